The plain-netlist tests for the sparse solving path judge its numbers by comparing them with dense LU. A mistake that both paths share, such as a reversed source or a healthy part left at zero beside a failing one, would pass unnoticed. The comparison also leaves out which reference node each part of the circuit uses, and does not confirm that both results list equally many source currents. The tests should hold both paths to the laws of the circuit itself, and to a few circuits whose answers can be worked out by hand.

The netlist tests in this file take a sparse solution, check its ok flag, and pass it to `expect_same_solution` together with the result of `dense_solve`. That establishes agreement between the two paths, which is not the same as correctness. Dense and sparse LU are two ways of solving the same equations, and the code that writes those equations down is probably shared. A fault there changes both results alike, and the comparison cannot see it.

The singular circuit shows this most clearly. It has 34 nodes, with a healthy ring on nodes 0 to 29 and a failing piece on the rest. The present test checks `piece_failed` at nodes 30 and 0, that every voltage is finite, and that the dense result agrees. Suppose both paths marked the failures properly but left every voltage and current at 0. Zero is finite, zero equals zero, and `v_scale` would be 0, so an exact match would pass. The test's name promises that the rest is solved, yet nothing in those checks requires it.

The comparison helper has two smaller gaps. Its comment says that the sizes are asserted before any indexing, but only `voltages` gets that assertion. The loop over `source_currents` runs to the dense size and indexes the sparse vector, so a shorter sparse vector would be read past its end. The helper also ignores `piece`, which names the reference node of each connected piece. I add the missing size assertion, compare `piece` exactly, and adjust the comment to match.

For an independent judgement I prefer the circuit laws to a third solver. Another elimination routine in the test would be more code to trust, and it could repeat the same misunderstanding of a sign. The laws can be evaluated directly from the netlist and the returned values. A source must satisfy V(plus) − V(minus) = emf, the currents leaving a node must sum to zero, and a reference node must read 0 V. These come from the contract of `NetSolution` and `NetVoltageSource`, so they do not depend on how either path reaches its answer.

The new `expect_circuit_laws` derives the expected reference nodes with `UnionFind`. Joining the ends of every resistor and every source gives the connected pieces, and because the smaller index always becomes the root, `find` returns the lowest-numbered node of a piece. That is the node the solver documents as its reference. Sources have to be joined as well as resistors, because two parts linked only by a source still form one piece.

The signs need care. A resistor's current from `a` to `b` is (V(a) − V(b)) / R, so it counts as outflow at `a` and as inflow at `b`. A source current is defined as leaving the plus terminal into the circuit, so it supplies the plus node and drains the minus node. I compute the resistor currents from the voltages inside the helper, which avoids leaning on `NetSolution::current` and keeps the check free of solver code.

The tolerance for the current sum deserves its own thought. The largest current in a circuit can be small even where a low resistance sits at a high voltage, and rounding error follows the terms V / R that cancel in the nodal equation. I therefore scale by the largest such term or source current. A 0.1 Ω resistor at 20 V gives a term of 200 A and an allowance of 2e-7 A. A forgotten 1e5 Ω resistor with 20 V across it would leave an imbalance of 2e-4 A, a thousand times that allowance, so the check stays sharp without depending on the last few bits.

A failed piece cannot satisfy these laws, since its sources contradict each other, and the solver's contract says its node values are 0. The helper skips sources in such a piece and requires exact zeros at its nodes. Its current sums are then trivially zero, so they need no separate branch. The partition into pieces is still checked there, because it depends on the wiring and not on whether the equations have a solution.

With the ring, the present and new checks can be compared by value. Its source asks for 9 V from node 0 to node 15, and node 0 is the reference, so node 15 must read −9 V. If both paths reversed the source, both would report +9 V, and the present comparison would find a difference of 0 and pass. Under the new check the measured EMF is −9 V against a wanted 9 V, which fails. If both paths left the ring at zero, the measured EMF would be 0 V, which also fails.

I also state the ring's result by hand. The two ways round from node 0 to node 15 have resistances of 120 Ω and 345 Ω, so the source must deliver 9/120 + 9/345 A, about 0.101 A. The failure flags are now checked for all 34 nodes, with 0 below node 30 and 1 from node 30 on. This still covers the two nodes tested before and adds the ones that hang from the contradictory sources.

Hand-worked circuits add something the laws do not, namely concrete numbers that a reader can confirm. The first new one is an R–2R ladder. With 1000 Ω in series, 2000 Ω shunts and an extra 2000 Ω at the far end, the voltage halves at every stage and the supply sees 2000 Ω. From 12 V the nodes read 12, 6, 3 and so on, and the source delivers 0.006 A. The extra end shunt is a second resistor across the same pair of nodes, so parallel resistors are exercised too.

The second circuit has three chains whose node numbers are interleaved, so that node k belongs to island k % 3. Each island has 25 resistors of 4 Ω and its own EMF of 6, −9 or 1.5 V. The voltage changes evenly from each island's own reference at node 0, 1 or 2. On the −9 V island, for example, the current must be −0.09 A. A mix-up between islands, or a single shared reference, would show at once. The negative EMF also pins the sign of the source current.

Both new circuits run with a dense limit of 0 and of `INT_MAX`, so a failure names the path at fault. In the existing tests a small wrapper solves the dense reference, applies the laws to each result and then makes the old comparison. I keep that comparison because agreement to `kRelative` is still a useful and stricter statement about individual voltages than a residual. The ladder that changes step by step benefits as well, since refactorising with a kept analysis is now judged against the current netlist by the laws.

The experiment-level tests stay as they are, because the laws are expressed in netlist terms and the readings of a component follow conventions of their own. What remains is bookkeeping. The comment on `kRelative` speaks of the dense result as the only yardstick, which stops being true, so it has to name the other references. The file also includes the union-find header and the standard headers for `std::max` and `std::vector` directly, since the new helpers rely on them by name. Nothing changes in the solver.

@@ -1,20 +1,25 @@
 // Sparse LU against dense LU: the same numbers, the symbolic analysis kept while only values
-// change, and whole experiments that take the sparse path.
+// change, and whole experiments that take the sparse path. On plain netlists both paths are also
+// held to the circuit laws and to circuits worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "circuit_fixture.h"
 #include "generated_networks.h"
 #include "model/kinds.h"
+#include "model/names/union_find.h"
 #include "solver/circuit_analysis.h"
 #include "solver/nodal_solver.h"
 
 namespace {
 
-// Tolerances are relative to the largest magnitude in the dense result, not to each entry's own
+// Tolerances are relative to the largest magnitude in the whole reference (the dense result, the
+// values worked out by hand, or for the circuit laws the solution itself), not to each entry's own
 // size: with voltages up to 10 V, every node may differ by 1e-8 V, even a node that sits near
 // zero.
 constexpr double kRelative = 1e-9;
@@ -28,23 +33,98 @@
 }
 
 // The ok flags and the sizes are asserted before any indexing, so a mismatch stops the helper
-// before it can read out of range. piece_failed is compared exactly, so both paths must mark the
-// same failures.
+// before it can read out of range. piece and piece_failed are compared exactly, so both paths must
+// choose the same reference nodes and mark the same failures.
 void expect_same_solution(const NetSolution& sparse, const NetSolution& dense) {
     ASSERT_EQ(sparse.ok, dense.ok);
     ASSERT_EQ(sparse.voltages.size(), dense.voltages.size());
+    ASSERT_EQ(sparse.source_currents.size(), dense.source_currents.size());
     const double v_scale = largest(dense.voltages);
     for (size_t k = 0; k < dense.voltages.size(); ++k)
         EXPECT_NEAR(sparse.voltages[k], dense.voltages[k], kRelative * v_scale) << "node " << k;
     const double i_scale = largest(dense.source_currents);
     for (size_t k = 0; k < dense.source_currents.size(); ++k)
         EXPECT_NEAR(sparse.source_currents[k], dense.source_currents[k], kRelative * i_scale) << "source " << k;
+    EXPECT_EQ(sparse.piece, dense.piece);
     EXPECT_EQ(sparse.piece_failed, dense.piece_failed);
 }
 
 // 0 takes the sparse path throughout these tests and INT_MAX the dense one; set_dense_limit below
 // switches the same limit on a live solver.
 NetSolution dense_solve(const Netlist& net) { return NodalSolver(INT_MAX).solve(net); }
+
+// Checks a solution by the circuit laws alone, so that a fault shared by both paths shows too: the
+// lowest-numbered node of a piece is its reference at 0 V, a source holds its EMF, and the currents
+// leaving a node sum to zero. A failed piece has no solution to check; its nodes must read 0.
+void expect_circuit_laws(const Netlist& net, const NetSolution& s) {
+    ASSERT_EQ(s.voltages.size(), static_cast<size_t>(net.node_count));
+    ASSERT_EQ(s.piece.size(), s.voltages.size());
+    ASSERT_EQ(s.piece_failed.size(), s.voltages.size());
+    ASSERT_EQ(s.source_currents.size(), net.sources.size());
+    // The smaller index becomes the root, so find() gives the expected reference node.
+    UnionFind joined(net.node_count);
+    for (const NetResistor& r : net.resistors) joined.unite(r.a, r.b);
+    for (const NetVoltageSource& source : net.sources) joined.unite(source.plus, source.minus);
+    std::vector<double> outflow(s.voltages.size(), 0.0);
+    // Rounding error follows the terms V / R that cancel in a nodal equation, not the smaller
+    // currents that remain, so the largest term sets the scale.
+    double i_scale = 0.0;
+    for (const NetResistor& r : net.resistors) {
+        const double term_a = s.voltages[r.a] / r.resistance, term_b = s.voltages[r.b] / r.resistance;
+        outflow[r.a] += term_a - term_b;
+        outflow[r.b] -= term_a - term_b;
+        i_scale = std::max({i_scale, std::fabs(term_a), std::fabs(term_b)});
+    }
+    const double v_scale = largest(s.voltages);
+    for (size_t k = 0; k < net.sources.size(); ++k) {
+        const NetVoltageSource& source = net.sources[k];
+        if (s.piece_failed[source.plus]) continue;
+        outflow[source.plus] -= s.source_currents[k];
+        outflow[source.minus] += s.source_currents[k];
+        i_scale = std::max(i_scale, std::fabs(s.source_currents[k]));
+        EXPECT_NEAR(s.voltages[source.plus] - s.voltages[source.minus], source.emf, kRelative * v_scale)
+            << "source " << k;
+    }
+    for (int k = 0; k < net.node_count; ++k) {
+        const int reference = joined.find(k);
+        EXPECT_EQ(s.piece[k], reference) << "node " << k;
+        if (k == reference || s.piece_failed[k]) {
+            EXPECT_EQ(s.voltages[k], 0.0) << "node " << k;
+        }
+        EXPECT_NEAR(outflow[k], 0.0, kRelative * i_scale) << "node " << k;
+    }
+}
+
+// Holds the sparse solution and the dense one to the circuit laws, then to each other.
+void expect_correct_solution(const Netlist& net, const NetSolution& sparse) {
+    const NetSolution dense = dense_solve(net);
+    {
+        SCOPED_TRACE("sparse path");
+        expect_circuit_laws(net, sparse);
+    }
+    {
+        SCOPED_TRACE("dense path");
+        expect_circuit_laws(net, dense);
+    }
+    expect_same_solution(sparse, dense);
+}
+
+// Solves on each path and compares with values worked out by hand.
+void expect_on_both_paths(const Netlist& net, const std::vector<double>& voltages,
+                          const std::vector<double>& source_currents) {
+    for (int limit : {0, INT_MAX}) {
+        SCOPED_TRACE(limit == 0 ? "sparse path" : "dense path");
+        const NetSolution s = NodalSolver(limit).solve(net);
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.voltages.size(), voltages.size());
+        ASSERT_EQ(s.source_currents.size(), source_currents.size());
+        expect_circuit_laws(net, s);
+        for (size_t k = 0; k < voltages.size(); ++k)
+            EXPECT_NEAR(s.voltages[k], voltages[k], kRelative * largest(voltages)) << "node " << k;
+        for (size_t k = 0; k < source_currents.size(); ++k)
+            EXPECT_NEAR(s.source_currents[k], source_currents[k], kRelative * largest(source_currents)) << "source " << k;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +136,7 @@
         SCOPED_TRACE(g.name);
         const NetSolution s = sparse.solve(g.net);
         ASSERT_TRUE(s.ok);
-        expect_same_solution(s, dense_solve(g.net));
+        expect_correct_solution(g.net, s);
     }
 }
 
@@ -85,12 +165,49 @@
         step.change(net);
         const NetSolution s = sparse.solve(net);
         ASSERT_TRUE(s.ok);
-        expect_same_solution(s, dense_solve(net));
+        expect_correct_solution(net, s);
         // The count is cumulative over the whole run. Only the new chord, which adds entries, is
         // expected to raise it; the erasure and the return to the first drawing are expected to
         // leave it alone.
         EXPECT_EQ(sparse.sparse().analyses(), step.analyses);
     }
+}
+
+TEST(SparseSolve, MatchedLadderHalvesTheVoltageAtEveryStage) {
+    // 1000 Ω in series and 2000 Ω shunts, with one more shunt at the far end: from any stage the
+    // rest of the ladder looks like 2000 Ω, so each series resistor drops half the voltage.
+    constexpr int kStages = 20;
+    Netlist n;
+    n.node_count = kStages + 2;
+    n.sources.push_back({1, 0, 12.0});
+    std::vector<double> voltages = {0.0, 12.0};
+    for (int k = 1; k <= kStages; ++k) {
+        n.resistors.push_back({k, k + 1, 1000.0});
+        n.resistors.push_back({k + 1, 0, 2000.0});
+        voltages.push_back(voltages.back() / 2.0);
+    }
+    n.resistors.push_back({kStages + 1, 0, 2000.0});
+    expect_on_both_paths(n, voltages, {12.0 / 2000.0});
+}
+
+TEST(SparseSolve, InterleavedIslandsKeepTheirOwnReferences) {
+    // Three chains of equal resistors, node k belonging to island k % 3. Each chain divides its own
+    // EMF evenly, counted from its own first node.
+    constexpr int kLinks = 25;
+    const std::vector<double> emfs = {6.0, -9.0, 1.5};
+    const int islands = static_cast<int>(emfs.size());
+    Netlist n;
+    n.node_count = islands * (kLinks + 1);
+    std::vector<double> voltages, source_currents;
+    for (int k = 0; k < n.node_count; ++k) {
+        voltages.push_back(emfs[k % islands] * (k / islands) / kLinks);
+        if (k >= islands) n.resistors.push_back({k - islands, k, 4.0});
+    }
+    for (int i = 0; i < islands; ++i) {
+        n.sources.push_back({i + kLinks * islands, i, emfs[i]});
+        source_currents.push_back(emfs[i] / (4.0 * kLinks));
+    }
+    expect_on_both_paths(n, voltages, source_currents);
 }
 
 TEST(SparseSolve, SingularPieceIsReportedAndTheRestSolved) {
@@ -112,10 +229,14 @@
     NodalSolver sparse(0);
     const NetSolution s = sparse.solve(n);
     EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.piece_failed[30], 1);
-    EXPECT_EQ(s.piece_failed[0], 0);
+    ASSERT_EQ(s.piece_failed.size(), 34u);
+    for (int k = 0; k < n.node_count; ++k) EXPECT_EQ(s.piece_failed[k], k < 30 ? 0 : 1) << "node " << k;
     for (double v : s.voltages) EXPECT_TRUE(std::isfinite(v));
-    expect_same_solution(s, dense_solve(n));
+    expect_correct_solution(n, s);
+    // From node 0 to node 15 the ring has 1 + ... + 15 = 120 Ω one way and 16 + ... + 30 = 345 Ω
+    // the other.
+    EXPECT_NEAR(s.voltages[15], -9.0, kRelative * 9.0);
+    EXPECT_NEAR(s.source_currents[0], 9.0 / 120.0 + 9.0 / 345.0, kRelative);
 }
 
 namespace {
